The test AllAwakesOfALoadRunBeforeAnyStart never loads a scene. It adds its objects straight to the running scene between frames, so a scene load that started one object before another had awoken would go unnoticed. The test should go through a real load and pin down when the loaded objects awake and when they start. The case it covers today should stay checked under a name that fits it.

AllAwakesOfALoadRunBeforeAnyStart promises something about a load, but its body calls scene().create twice and adds a Tracer to each object while no frame is running. GameObject::add awakes and enables a component at once when its object is active, so the four awake and onEnable entries are in the log before step(0.0) is even called. The step then supplies a.start and b.start. That is a valid check of creation between frames, but Engine::loadScene is never called, so the name claims coverage that the body does not give.

The cause is the way the objects are made, not the expected order. Engine::loadScene takes a builder and replaces the scene at the end of the current frame. The frame order documented on Engine places a pending load after rendering and the removal of destroyed objects, and before the services' end of frame. Pending starts run near the beginning of a frame. The awakes of a load therefore belong to one frame and the starts to the next, and this boundary is what the test has to show.

I let the load test take over the existing name and keep the present body as ObjectsCreatedBetweenFramesAwakeBeforeAnyStart, because simply swapping in loadScene would lose a check that is still worth having. Both tests need the same two objects, so a static createPair in the fixture builds them. It takes a Scene&, which means it can be passed to loadScene as the builder and also called directly with scene(). The two tests then differ in how the objects reach the scene.

With the present lines, the log holds a.awake, a.onEnable, b.awake and b.onEnable before the first step, and the frame adds the starts after them. In the load test the log must still be empty after loadScene(createPair). One step(0.0) must then give tweens, animate, render, the same four awake and onEnable entries, and endFrame. After the log is cleared, a second step(0.0) must begin with a.start and b.start, followed by both updates, tweens, animate, both lateUpdates, render and endFrame. The Tracer's routine should add nothing in that second frame, since it begins by waiting for the next frame.

I compare both frames as whole sequences instead of searching for single entries. If a.start slipped in between the two awakes, or if starts ran within the loading frame, the first comparison would fail. If an update came before b.start, the second would fail. Passing 0.0 as the frame time adds nothing to the fixed-step time, so no physics entry belongs in either list. The builder captures nothing, so there is no lifetime to worry about when the engine calls it later in the frame. For the case of creation between frames, the objects, their order and the expected entries stay as they are.

@@ -86,12 +86,34 @@
     EngineTest::TearDown();
     g_trace = nullptr;
   }
+  // Makes objects "a" and "b", in that order, each with a Tracer of the same name. It has the
+  // shape of a scene builder, so a test can call it directly or hand it to loadScene.
+  static void createPair(engine::Scene& s) {
+    s.create("a").add<Tracer>("a");
+    s.create("b").add<Tracer>("b");
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(FrameOrderTest, AllAwakesOfALoadRunBeforeAnyStart) {
-  scene().create("a").add<Tracer>("a");
-  scene().create("b").add<Tracer>("b");
+  engine().loadScene(createPair);
+  // The request alone builds nothing; the load waits for the end of the frame.
+  EXPECT_TRUE(log.empty());
+  step(0.0);
+  // The load comes after render and before endFrame. Both objects awake there, and neither starts
+  // in this frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"tweens", "animate", "render", "a.awake", "a.onEnable",
+                                           "b.awake", "b.onEnable", "endFrame"}));
+  log.clear();
+  // The next frame starts both before it updates either.
+  step(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "tweens",
+                                           "animate", "a.lateUpdate", "b.lateUpdate", "render",
+                                           "endFrame"}));
+}
+
+TEST_F(FrameOrderTest, ObjectsCreatedBetweenFramesAwakeBeforeAnyStart) {
+  createPair(scene());
   step(0.0);
   std::vector<std::string> expected = {"a.awake",    "a.onEnable", "b.awake",
                                        "b.onEnable", "a.start",    "b.start"};
